The gateway call tests compare the module's outputs with what eigen_update returns for one five-element problem only. Smaller orders have no such comparison, so a wrong shape or a stale element that appears only below order 5 would pass. I want orders 1 to 5 checked against the driver, bit for bit and with the right dimensions, for calls that ask for two, one or no outputs. The order-one zero-weight call should get the same comparison. The test that caller arrays are unchanged should also confirm their rows and columns, not only their elements.

The tests that compare the module with the driver all use kD, kZ and kRho, so n is 5 in each of them. OneOrNoOutputComputesEigenvaluesOnly expects 5 rows and 1 column, and TwoOutputsComputeVectors expects a 5-by-5 Q, both written as literals. The driver's own answer comes from call_driver and is compared through bits, which is a strong check, but it is made at a single order. A gateway mainly turns array dimensions into n and passes buffers of matching size, so the order is the parameter most worth varying.

There is also a concrete reason to expect small orders to behave differently. The overwriting of the driver's copy of z begins at n = 3 when vectors are wanted, so orders 1 and 2 probably take another path through the driver than 3, 4 and 5 do. A mistake in how the gateway handles the first group would not show at order 5 alone. The order-one tests compare values with literals, but the zero-weight one reads only the elements of its outputs and never their dimensions.

The obvious approach is to copy the block of checks into a new test and put n where 5 stands. That would leave the same sequence in several tests: not raised, right number of slots, slot assigned, rows, columns, bits. Those copies already differ a little, because the caller-arrays test compares the bits of both outputs without looking at their shape. I prefer one function, expect_driver_outputs, which takes the result, nlhs and the problem, and makes all of these checks. The existing tests then call it, and a sweep over orders becomes a short loop.

The function takes d, z and rho instead of a ready DirectResult. The expected dimension then comes from d.size(), which the test itself chooses, and not from the length of something the driver produced. It also lets the function pick the driver's flag from nlhs: vectors are wanted when nlhs is 2 and not otherwise. That matters because a values-only call has to be compared with a values-only driver run. I have no grounds to assume that both modes produce identical bits for lambda.

The number of slots needs care when nlhs is 0. The host reports slots 1 to max(nlhs, 1), so a call that asks for nothing still has one slot, the one that would become ans. The function therefore expects two slots when vectors are wanted and one slot in the other cases. It returns after lambda when Q was not requested, so outputs[1] is never read where it does not exist.

For the sweep I take the first n elements of kD and kZ. A prefix of kD is still strictly increasing and a prefix of kZ still has no zero, so each smaller problem keeps the properties of the accepted five-element one. The loop goes from 5 down to 1 because the fixture opens the module once for all tests. Within the loop, each shorter problem then follows a longer one, which is the sequence in which a leftover length or leftover data would be most likely to show.

At order 1 the sweep uses d = -1.5, z = 0.25 and rho = 0.75. The closed form (rho * z) * z + d gives 0.046875 - 1.5 = -1.453125, so lambda should be that number in a 1-by-1 array, and Q should be 1-by-1 holding 1. No test makes this call today. With the sweep it is made with nlhs 2, 1 and 0, and each result is compared with the driver's. At order 2, lambda has to be 2-by-1 and Q 2-by-2, so a Q still sized for 5 fails on its rows and columns.

In the caller-arrays test, the loop over inputs_after compares only the bits of real. Suppose an input came back with its two dimensions exchanged: the element list would be the same, and that loop would accept it. The host's own watch probably reports such a change as a fault, but the test is about the arrays staying as they were, so it should say so about rows and cols too. Its output comparison moves to the shared function, which adds the missing shape checks while the bit comparisons stay.

The zero-weight call gets the shared check with d = 3.0, z = 0.0 and rho = 2.0. The sweep cannot reach this case, since no prefix of kZ contains a zero. The literal expectations of 3.0 and 1.0 stay beside it. They do not depend on the driver, whereas the shared check would agree with a driver that was wrong in the same way as the module. The two kinds of check complement each other.

The expected created_shapes lists stay where they are, at order 5 only. The comments describe the allocations in terms of n, so a general formula is tempting. However, sizes such as n*n and 1-by-1 coincide at order 1, and the sweep is about what the caller gets back, not about temporary arrays. Pinning allocations for each order would tie the tests to more of the module's internals than this purpose needs.

When a check fails in a loop, the reader has to know which call it was, so the function opens a SCOPED_TRACE with the order and nlhs. A fatal assertion inside a helper leaves only the helper, so a test that goes on to read created_shapes still does so after a failure. That is harmless, because comparing the list dereferences no output. The existing trace in the loop over 1 and 0 stays, since the created_shapes check there lies outside the helper. Only test code changes, and the new expectations rest on the gateway returning exactly what the driver computes, which the order-5 tests already demand.

@@ -15,6 +15,27 @@
 const std::vector<double> kZ = {0.25, -0.5, 0.125, 0.375, -0.5};
 constexpr double kRho = 0.75;
 
+// A call of order n = d.size() hands back what the driver itself computes,
+// bit for bit: lambda n-by-1 and, with two outputs, Q n-by-n.
+void expect_driver_outputs(const CallResult& r, int nlhs, const std::vector<double>& d,
+                           const std::vector<double>& z, double rho) {
+  SCOPED_TRACE(::testing::Message() << "order " << d.size() << ", nlhs " << nlhs);
+  const bool want_vectors = nlhs == 2;
+  ASSERT_FALSE(r.raised) << r.error_text();
+  ASSERT_EQ(r.outputs.size(), want_vectors ? 2u : 1u);
+  const DirectResult direct = call_driver(want_vectors, d, z, rho);
+  const auto n = static_cast<std::int32_t>(d.size());
+  ASSERT_TRUE(r.outputs[0]);
+  EXPECT_EQ(r.outputs[0]->rows, n);
+  EXPECT_EQ(r.outputs[0]->cols, 1);
+  EXPECT_EQ(bits(r.outputs[0]->real), bits(direct.lambda));
+  if (!want_vectors) return;
+  ASSERT_TRUE(r.outputs[1]);
+  EXPECT_EQ(r.outputs[1]->rows, n);
+  EXPECT_EQ(r.outputs[1]->cols, n);
+  EXPECT_EQ(bits(r.outputs[1]->real), bits(direct.q));
+}
+
 TEST(GatewayCalls, OrderOneGivesClosedForm) {
   const CallResult r = call_module(2, problem({1.0}, {0.5}, 2.0));
   ASSERT_FALSE(r.raised) << r.error_text();
@@ -26,32 +47,31 @@
 // nlhs = 1, and nlhs = 0 alike (only lambda can become ans): eigenvalues
 // only, nothing larger than n elements, Q made 1-by-1 and not returned.
 TEST(GatewayCalls, OneOrNoOutputComputesEigenvaluesOnly) {
-  const std::vector<std::uint64_t> lambda = bits(call_driver(false, kD, kZ, kRho).lambda);
   for (const int nlhs : {1, 0}) {
     SCOPED_TRACE(nlhs);
     const CallResult r = call_module(nlhs, problem(kD, kZ, kRho));
-    ASSERT_FALSE(r.raised) << r.error_text();
-    ASSERT_EQ(r.outputs.size(), 1u);
-    ASSERT_TRUE(r.outputs[0]);
-    EXPECT_EQ(r.outputs[0]->rows, 5);
-    EXPECT_EQ(r.outputs[0]->cols, 1);
-    EXPECT_EQ(bits(r.outputs[0]->real), lambda);
+    expect_driver_outputs(r, nlhs, kD, kZ, kRho);
     EXPECT_EQ(r.created_shapes, (Shapes{{1, 1}, {1, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}}));
   }
 }
 
 // nlhs = 2 computes the vectors: the workspace is (n*n)-by-1 and Q n-by-n.
 TEST(GatewayCalls, TwoOutputsComputeVectors) {
-  const DirectResult direct = call_driver(true, kD, kZ, kRho);
   const CallResult r = call_module(2, problem(kD, kZ, kRho));
-  ASSERT_FALSE(r.raised) << r.error_text();
-  ASSERT_EQ(r.outputs.size(), 2u);
-  ASSERT_TRUE(r.outputs[0] && r.outputs[1]);
-  EXPECT_EQ(bits(r.outputs[0]->real), bits(direct.lambda));
-  EXPECT_EQ(r.outputs[1]->rows, 5);
-  EXPECT_EQ(r.outputs[1]->cols, 5);
-  EXPECT_EQ(bits(r.outputs[1]->real), bits(direct.q));
+  expect_driver_outputs(r, 2, kD, kZ, kRho);
   EXPECT_EQ(r.created_shapes, (Shapes{{1, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 5}, {25, 1}}));
+}
+
+// Orders 5 down to 1, on the leading elements of the same problem. The module
+// stays open between calls, so each shorter problem follows a longer one.
+TEST(GatewayCalls, EachOrderMatchesDriver) {
+  for (std::size_t n = kD.size(); n >= 1; --n) {
+    const std::vector<double> d(kD.data(), kD.data() + n);
+    const std::vector<double> z(kZ.data(), kZ.data() + n);
+    for (const int nlhs : {2, 1, 0}) {
+      expect_driver_outputs(call_module(nlhs, problem(d, z, kRho)), nlhs, d, z, kRho);
+    }
+  }
 }
 
 // Any empty d is order 0: lambda 0-by-1, Q 0-by-0, nothing computed.
@@ -80,17 +100,20 @@
   const CallResult r = call_module(2, inputs);
   ASSERT_FALSE(r.raised) << r.error_text();
   ASSERT_EQ(r.inputs_after.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(bits(r.inputs_after[k].real), bits(inputs[k].real));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.inputs_after[k].rows, inputs[k].rows);
+    EXPECT_EQ(r.inputs_after[k].cols, inputs[k].cols);
+    EXPECT_EQ(bits(r.inputs_after[k].real), bits(inputs[k].real));
+  }
   // Only the first n elements of z and the first of rho take part.
-  const DirectResult direct = call_driver(true, kD, kZ, kRho);
-  EXPECT_EQ(bits(r.outputs[0]->real), bits(direct.lambda));
-  EXPECT_EQ(bits(r.outputs[1]->real), bits(direct.q));
+  expect_driver_outputs(r, 2, kD, kZ, kRho);
 }
 
 // For n = 1 a zero weight leaves d_1 as the eigenvalue, which is right.
 TEST(GatewayCalls, OrderOneAcceptsZeroWeight) {
   const CallResult r = call_module(2, problem({3.0}, {0.0}, 2.0));
   ASSERT_FALSE(r.raised) << r.error_text();
+  expect_driver_outputs(r, 2, {3.0}, {0.0}, 2.0);
   EXPECT_EQ(r.outputs[0]->real, std::vector<double>{3.0});
   EXPECT_EQ(r.outputs[1]->real, std::vector<double>{1.0});
 }
